A read or write that fails can leave the reader or the output half way through a value. When a length prefix promises more bytes than the message holds, WireReader::Length throws, yet the reader has already moved past the prefix. This contradicts the file's own description and makes Remaining() misleading after the error. On the writing side, running out of memory in WireWriter::Uint or Text can leave a count or a length with no bytes behind it, and whatever is written next is then misread. A failing call should leave the position or the output as it was. Wire bytes, error texts and successful results must stay the same.

The comment at the top says that the reader moves its position only after the bytes have been checked. WireReader::Uint respects that, because it adds used to pos_ only once PeekUint has succeeded and used is not 0. Length does not. It calls Uint, which advances pos_ past the prefix, and only then compares the decoded length with Remaining(). If the comparison fails, the exception leaves a reader that has consumed half of a length-prefixed value.

Take a message of the three bytes 05 61 62, which announces five bytes and carries two. Today Length throws "gob: length 5 exceeds message", and afterwards Remaining() returns 2. With a message of the single byte 05, the same failure leaves AtEnd() true, as if everything had been read properly. I want Remaining() to return 3 in the first case and AtEnd() to be false in the second, with the same exception text in both.

The writer has the mirror image of this problem. For values of 0x80 and above, WireWriter::Uint first pushes the negated count and then appends the value bytes in a second call. Either call may have to grow the string, so the second can throw std::bad_alloc after the first has succeeded. Text has the same shape one level up: it writes the length through Uint and then appends the text, and for a large text that append is the likelier one to fail.

What remains in the output is worse than a missing value. Suppose the value 300, sent as FE 01 2C, fails after its count byte, and the caller catches the exception and goes on to write 1 and 2. The output is then FE 01 02, which decodes as the single number 258. With the new code the failed call adds nothing, so the output is 01 02 and decodes as the two numbers that were actually written.

For Uint, the simplest cure is to build the complete wire form in a local array and append it in one call. The standard guarantees that a std::string member function that throws has no other effect on the string, so one append is all or nothing. The array needs nine bytes: one for the count and up to eight for the value. I move the encoding into a local helper, EncodeUint, which fills the array from the end and returns a view of the used part. Since signed numbers, floats and string lengths are all turned into a uint64_t first, they benefit without further work.

Text cannot use the same trick cheaply, because copying a large text into a temporary string just to append it once would double the memory needed exactly when memory is short. Reserving the total size up front is another option, but some library implementations grow to little more than the requested size, and many small Text calls could then reallocate far more often. So I remember the size of out_ before the length is written, and if appending the text throws, I resize back to it and rethrow. Shrinking a string does not allocate, so the cleanup itself does not fail.

For Length, saving pos_ and restoring it before the throw would work, but it keeps the pattern of moving first and checking later. I prefer to decode without moving. The part of WireReader::Uint that calls PeekUint, turns its DecodeError into one that does not break the stream, and rejects a result of 0 becomes a second local helper, MessageUint. Uint adds its result to pos_ at once, while Length compares first and advances afterwards. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

The comparison in Length needs care, because Remaining() now still includes the prefix. The bound becomes Remaining() - used. That subtraction cannot wrap, since MessageUint returns only the number of bytes that it found in the unread part. For 05 61 62 the test is 5 > 3 - 1, which is true and throws. For 02 61 62 it is 2 > 2, which is false, so a length that exactly fills the message is still accepted and pos_ ends up just after the prefix, as it does today.

The wire form must not shift by a single byte. A value below 0x80 still takes the one-byte path, so 127 is 7F, while 128 becomes FF 80. For the largest uint64_t the loop writes eight bytes and leaves start at 1, and the count byte F8 then goes into position 0, so the array is filled exactly. PeekUint keeps its own behaviour, which matters because the message reader calls it directly on pending bytes to find a message length. There, a return of 0 means that more data is needed, not that the message is bad.

The only difference a caller can notice is the state after a failure. Code that catches the error from Length and keeps using the same reader would now meet the prefix again instead of the bytes after it. Most callers probably abandon the message at that point, but this still has to be checked. The opening comment also needs attention: it names Uint as the home of the variable-length code, which will now be EncodeUint, and it is the right place to state what a failed call leaves behind.

Tests should pin down the reader first: after a failing Length, Remaining() equals its earlier value, and the exception keeps its text and a false breaks_stream(). An exact fit and a truncated prefix such as FE 01 belong beside it. For the writer, a round trip over 0, 127, 128, 300 and the maximum value guards the encoding. The allocation failures are harder to provoke, because out_ is a plain std::string; a test would need a replaced global operator new that fails on demand, with a text long enough to force growth.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers and byte strings to and from their wire form, the reader undoing what the
  * writer does. Signed numbers, floats and string lengths are all turned into a uint64_t first, so
- * Uint and PeekUint hold the only variable-length code. The reader moves one position over a view
- * it does not own, and only after the bytes have been checked.
+ * EncodeUint and PeekUint hold the only variable-length code. The reader moves one position over a
+ * view it does not own, and only after the bytes have been checked. A call that throws leaves that
+ * position, or the writer's output, as it was before the call.
  */
 #include "rpc/gob/wire.h"
 
@@ -12,18 +13,46 @@
 
 namespace rpc::gob {
 
+namespace {
+
+// One count byte and up to eight value bytes.
+constexpr size_t kMaxUintBytes = 9;
+
+// Builds the whole wire form of `value` inside `bytes` and returns the part that is used.
+std::string_view EncodeUint(uint64_t value, char (&bytes)[kMaxUintBytes]) {
+  size_t start = kMaxUintBytes;
+  if (value < 0x80) {
+    bytes[--start] = static_cast<char>(value);
+  } else {
+    // Filled from the end so that the high byte comes first, after the negated count: 300 is
+    // 0x012C, sent as FE 01 2C.
+    for (uint64_t rest = value; rest != 0; rest >>= 8) bytes[--start] = static_cast<char>(rest);
+    int count = static_cast<int>(kMaxUintBytes - start);
+    bytes[--start] = static_cast<char>(-count);
+  }
+  return std::string_view(bytes + start, kMaxUintBytes - start);
+}
+
+// Decodes the number at the start of `rest`, the unread part of a message, and returns the number
+// of bytes used, never 0. The message is already complete, so a number that is cut short or out of
+// range is a bad value here and does not break the stream.
+size_t MessageUint(std::string_view rest, uint64_t* value) {
+  size_t used;
+  try {
+    used = PeekUint(rest, value);
+  } catch (const DecodeError& error) {
+    throw DecodeError(error.what(), false);
+  }
+  if (used == 0) ThrowValueError("unexpected end of message");
+  return used;
+}
+
+}  // namespace
+
 void WireWriter::Uint(uint64_t value) {
-  if (value < 0x80) {
-    out_.push_back(static_cast<char>(value));
-    return;
-  }
-  // Filled from the end so that the high byte comes first, after the negated count: 300 is 0x012C,
-  // sent as FE 01 2C.
-  char bytes[8];
-  int count = 0;
-  for (uint64_t rest = value; rest != 0; rest >>= 8) bytes[7 - count++] = static_cast<char>(rest);
-  out_.push_back(static_cast<char>(-count));
-  out_.append(bytes + 8 - count, count);
+  // Appended in one call, so that a failed allocation cannot leave a count without its bytes.
+  char bytes[kMaxUintBytes];
+  out_.append(EncodeUint(value, bytes));
 }
 
 void WireWriter::Int(int64_t value) {
@@ -42,8 +71,15 @@
 }
 
 void WireWriter::Text(std::string_view text) {
+  size_t start = out_.size();
   Uint(text.size());
-  out_.append(text);
+  try {
+    out_.append(text);
+  } catch (...) {
+    // A length without its text would swallow whatever is written next.
+    out_.resize(start);
+    throw;
+  }
 }
 
 size_t PeekUint(std::string_view data, uint64_t* value) {
@@ -64,14 +100,7 @@
 
 uint64_t WireReader::Uint() {
   uint64_t value = 0;
-  size_t used;
-  try {
-    used = PeekUint(data_.substr(pos_), &value);
-  } catch (const DecodeError& error) {
-    throw DecodeError(error.what(), false);
-  }
-  if (used == 0) ThrowValueError("unexpected end of message");
-  pos_ += used;
+  pos_ += MessageUint(data_.substr(pos_), &value);
   return value;
 }
 
@@ -94,9 +123,12 @@
 }
 
 size_t WireReader::Length() {
-  uint64_t length = Uint();
-  if (length > Remaining())
+  uint64_t length = 0;
+  size_t used = MessageUint(data_.substr(pos_), &length);
+  // The position has not moved yet, so Remaining still counts the length's own bytes.
+  if (length > Remaining() - used)
     ThrowValueError("length " + std::to_string(length) + " exceeds message");
+  pos_ += used;
   return static_cast<size_t>(length);
 }
 
